When the search screen fails to do something it was asked to do, it fails silently. A chosen result may not open, because the lists build nothing for it or because there is no tab to switch from the wheel or the tab refuses. Characters that arrive while the search is open may not be taken. The copy of the screen beneath may be lost. Please have the search say so on stderr, with enough detail to tell these causes apart, without ever writing out the typed text. What the user sees and what opens must stay as they are.

The failure that matters most is at the end of finish(). By then the search has been removed and the screen beneath is active again, and chosen holds the id of the result the user picked. In the lists, the code calls tree::open_at and discards its bool, although false means that the id is unknown. From the wheel, a single else-if condition both finds the button_toggle_to_new tab and calls switch_now() on it. If either part fails, the function simply ends, open_on_entry is never set, and the user's choice disappears without a trace.

The refusal by the tab is more than a theoretical case. switch_now() is documented to return false unless the tab rests and can switch, and v_unavailable marks a tab whose other scene cannot be shown. A search opened while the tab is still sliding probably finds it in the same state afterwards, since reactivate_all() restores fields untouched. From outside, that looks the same as a search that ignored a tap, so the report has to say which reason applies.

I split the combined condition into separate steps. The lists branch checks the result of open_at and returns. The wheel path then reports a missing tab, and after that a refusing tab, choosing the reason from v_unavailable. Only when switch_now() succeeds does it assign open_on_entry, exactly as before. The calls keep their order and switch_now() is still called once at most, so each choice ends with the same program state as now.

Take a chosen node with id 12 and the label LEMON, and a wheel tab that is available but still moving. Under the present lines, switch_now() returns false and nothing is written. Under the new lines, open_on_entry is still left alone, and stderr gets "search: node 12 (LEMON) was chosen and did not open: the tab to the lists is not at rest". With v_unavailable set, the reason becomes "the lists cannot be shown".

The label comes from tree::find_node, which returns nullptr for an unknown id. That is the very case in which open_at returns false, so report_unopened must not dereference the pointer blindly, and it prints "unknown" instead. The label is a string_view, which need not end in a zero byte, so it is printed with an explicit length through %.*s.

The second silent loss is in the typing loop of on_update(), which passes each character to type() and learns nothing back, because type() returns void. A character is probably refused when it is not typable or when the query would exceed max_query, which is 64 bytes. I compare v_query.size() before and after each call. An accepted character adds at least one byte, so an unchanged size means that it was not taken. Changing the return type would need the header as well, and this comparison needs only the loop.

I report the count once per frame rather than once per character. A frame carries at most 64 characters, so a long paste into a full field would otherwise write a line for nearly every one of them. If the field holds 64 bytes and a frame brings three more characters, the present code says nothing, while the new code writes "search: typed characters not taken: 3; the field holds 64 of 64 bytes". A count next to a nearly empty field points to untypable characters instead. The query itself stays out of the message, because what someone types does not belong in a log. The search button also calls type() directly for the characters that open the screen, and those do not pass through this loop, so they are not counted.

The third loss concerns v_surface, the copy of the screen beneath. The platform can discard every render target, for example when the GPU is reset, and the id then no longer exists. Reporting this while drawing would repeat the line on every frame unless the class kept an extra flag. finish() runs once per search and is about to free the surface anyway, so I test exists() there, just before free(). The free() call and the reset to -1 remain as they are. If another element were given the same id after a loss, the test would miss it; whether create() reuses ids still has to be checked.

I considered FT_CHECK and FT_ASSERT, which also write to stderr, but they abort on failure. A full field, a tab in motion and a reset GPU are conditions the app should survive, so aborting would be wrong. Plain std::fprintf to stderr fits, and it needs only <cstdio>. None of the reports sits on a path that runs when everything succeeds, so a normal search writes nothing.

A test should pin down that open_on_entry is unchanged when the tab refuses and equals the chosen id when it switches. It should also check that a full field keeps its query when more characters arrive. If stderr is captured, it is worth checking that several refused characters in one frame give one line, that the line does not contain the query, and that a search whose copy survives reports no loss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ambience/controller_background.h"
 #include "common/art.h"
@@ -61,6 +62,23 @@
 double close_x(double W) { return W - 40; }
 // Where the bars' anchors rest, as a list's buttons do, their arrows beside them.
 double bar_x(double W) { return W / 2 - tree::button_rest_shift; }
+
+// What the search was asked for and could not do is said on stderr.
+// A chosen result that opened nothing, and why.
+void report_unopened(int id, const char* why) {
+  const tree::Node* node = tree::find_node(id);
+  const std::string_view label = node ? node->label : std::string_view("unknown");
+  std::fprintf(stderr, "search: node %d (%.*s) was chosen and did not open: %s\n", id,
+               static_cast<int>(label.size()), label.data(), why);
+}
+
+// Typed characters the field did not take: how many and how full it is,
+// never the text itself.
+void report_refused(int count, std::size_t held) {
+  std::fprintf(stderr,
+               "search: typed characters not taken: %d; the field holds %zu of %zu bytes\n",
+               count, held, max_query);
+}
 
 }  // namespace
 
@@ -115,7 +133,15 @@
       v_query.clear();
       search();
     }
-    for (int i = 0; i < in.text_count; ++i) type(in.text[static_cast<std::size_t>(i)]);
+    // A character that is taken lengthens the query. Those that are not are
+    // reported together, one line a frame however many a paste brings.
+    int refused = 0;
+    for (int i = 0; i < in.text_count; ++i) {
+      const std::size_t before = v_query.size();
+      type(in.text[static_cast<std::size_t>(i)]);
+      if (v_query.size() == before) ++refused;
+    }
+    if (refused > 0) report_refused(refused, v_query.size());
   }
   if (v_state == common::slide_resting) take_pointer();
 }
@@ -212,7 +238,15 @@
 void search_screen::finish() {
   rt::World& w = world();
   const int chosen = v_chosen;
-  if (v_surface >= 0) w.surfaces().free(v_surface);
+  if (v_surface >= 0) {
+    // Said here, once a search, rather than at every draw that misses it.
+    if (!w.surfaces().exists(v_surface))
+      std::fprintf(stderr,
+                   "search: the copy of the screen beneath (surface %d) was lost while the "
+                   "search was open\n",
+                   v_surface);
+    w.surfaces().free(v_surface);
+  }
   v_surface = -1;
   w.reactivate_all();
   remove();
@@ -222,10 +256,16 @@
     w.with<tree::textbox>([](tree::textbox& t) { t.remove(); });
     w.with<tree::controller_return>([](tree::controller_return& c) { c.remove(); });
     w.view().view.y = 0;
-    tree::open_at(w, chosen);
-  } else if (auto* tab = w.first<wheel::button_toggle_to_new>(); tab && tab->switch_now()) {
-    common::globals(w).open_on_entry = chosen;
-  }
+    if (!tree::open_at(w, chosen)) report_unopened(chosen, "the lists built no screen for it");
+    return;
+  }
+  // From the wheel its tab makes the switch, and it may refuse.
+  auto* tab = w.first<wheel::button_toggle_to_new>();
+  if (!tab) return report_unopened(chosen, "there is no tab to the lists");
+  if (!tab->switch_now())
+    return report_unopened(chosen, tab->v_unavailable ? "the lists cannot be shown"
+                                                      : "the tab to the lists is not at rest");
+  common::globals(w).open_on_entry = chosen;
 }
 
 void search_screen::on_draw(rt::Canvas& canvas) {
